The parser benchmark judges its 50 ms target on the wrong number. The target is for parsing and regenerating together, but the total is the sum of two medians taken separately, which can differ from what a typical run takes. With an even number of runs, the reported figures are also not medians: the slower of the two middle samples is used. Make every reported time a true median, and base the total, the ratio and the exit status on the median combined time. The 10,000-item line should also say that its figures are medians and over how many runs.

The benchmark has one question to answer: whether a SELECT with a 10,000-item IN list is parsed and regenerated in under 50 ms for both together. It gathers a parse time and a regeneration time in each run, sorts the two vectors independently, and returns the element at index size / 2 of each. The main function then adds these two numbers to get `total`, prints it with its ratio to the target, and turns it into the exit status. Both steps distort the answer, in different ways.

The first problem is the sum. Once the two vectors are sorted separately, the element in the middle of `parse` and the element in the middle of `regen` need not come from the same run. The median of sums is in general not the sum of medians, so `total` may describe a combination that no run produced. The target is stated for both phases together, so the quantity to rank is each run's combined time.

Three invented runs show that the error goes both ways. With parse and regeneration times of (30, 10), (10, 30) and (30, 30) ms, both separate medians are 30, so the present `total` is 60 and the program returns 1. The combined times are 40, 40 and 60, whose median is 40, so the program should return 0. With (10, 50), (50, 10) and (10, 10), both medians are 10 and the present `total` is 20, which passes, although two of the three runs need 60 ms. Under the new calculation the total is 60 and the target is missed.

The second problem is the index. For an odd count, size / 2 is the middle sample, but for an even count it is the upper of the two middle samples. With two runs it is simply the slower one, which is hardly what the comment "Median of the runs" promises. If the two runs take (10, 5) and (30, 20) ms, the present code reports 30 for parsing and 20 for regeneration. The total is then exactly 50, and the strict comparison with `kTargetMs` makes that a failure. Averaging the two middle samples gives 20 and 12.5, and the combined times of 15 and 50 give a median of 32.5, which passes.

I want the median in one small function, because three series now need it and the even case should not be written out three times. It takes its vector by value and sorts the copy, so a caller's samples keep their run order and the cost falls outside the timed sections. It needs at least one sample, as the present indexing does. The run count is probably already held to at least one where the argument is read, so I add no separate handling for an empty vector.

For the combined time I take t2 - t0 from the clock readings already made in each run. The three readings are consecutive, so this is exactly the parse interval plus the regeneration interval, and no further clock call is needed. The length check and `pt_free` come after t2 and stay outside the measurement. The conversion to milliseconds would now appear three times, so a local lambda does it. `Timing` gets a third field for the result, and main reads that field instead of adding the other two.

One alternative is to sort whole runs by their combined time and report the parse and regeneration times of the middle run, so that the three printed numbers add up. I decide against it because the phase figures would then depend on which run happened to land in the middle, and an even count has no single middle run. The per-item lines for the other list lengths use `parseMs` and `regenMs` individually, and there the median of each phase is the right figure.

The consequence is that the printed total need not equal the sum of the two numbers before it. Someone reading that line without an explanation would suspect an arithmetic mistake, so the line has to say that its figures are medians and over how many runs. The `[timing]` prefix and the order of the times stay as they are, but a script matching the full text before "parse" would have to be adjusted. The comment at the top of the program should explain the same thing.

The cases to pin down are the ones above: an odd count where the separate medians come from different runs, in both directions, and a count of two. A single run should give that run's own times, and there the total does equal parse plus regeneration. Real timings vary, so these checks belong on fixed samples fed to the median calculation. The per-item figures change only for even run counts, because for an odd count the middle sample is the same as before.

@@ -2,6 +2,9 @@
 // (target: under 50 ms for both together), and the time per list item for a
 // few list lengths: the work per item is constant (what grows at the larger
 // sizes is the allocator's and the caches' share).
+// Every time is a median over the runs. The target is held against the median
+// of the runs' combined times (parse plus regeneration of the same run), which
+// need not be the sum of the two medians printed beside it.
 //   build/bench/bench_parser [runs]
 #include <algorithm>
 #include <chrono>
@@ -24,16 +27,32 @@
     return sql + ") ORDER BY b";
 }
 
+// Medians over the runs. totalMs is the median of the combined time of each
+// run, not parseMs + regenMs.
 struct Timing {
     double parseMs;
     double regenMs;
+    double totalMs;
 };
 
-// Median of the runs.
+// Median of the samples (at least one): the middle one in sorted order or, for
+// an even count, the mean of the two in the middle.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    if (samples.size() % 2 != 0) return samples[mid];
+    return (samples[mid - 1] + samples[mid]) / 2.0;
+}
+
+// Parses and regenerates sql the given number of times; medians of the runs.
 Timing measure(const std::string& sql, int runs)
 {
     using clock = std::chrono::steady_clock;
-    std::vector<double> parse, regen;
+    const auto ms = [](clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    std::vector<double> parse, regen, total;
     for (int r = 0; r < runs; ++r) {
         PTNODE* tree = nullptr;
         const auto t0 = clock::now();
@@ -49,12 +68,11 @@
             exit(1);
         }
         pt_free(&tree, pt_node_free_texts);
-        parse.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        regen.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        parse.push_back(ms(t1 - t0));
+        regen.push_back(ms(t2 - t1));
+        total.push_back(ms(t2 - t0));
     }
-    std::sort(parse.begin(), parse.end());
-    std::sort(regen.begin(), regen.end());
-    return {parse[parse.size() / 2], regen[regen.size() / 2]};
+    return {median(parse), median(regen), median(total)};
 }
 
 }  // namespace
@@ -66,15 +84,14 @@
 
     const std::string sql = in_list_select(10000);
     const Timing t = measure(sql, runs);
-    const double total = t.parseMs + t.regenMs;
-    printf("[timing] IN list of 10000 items (%zu bytes): parse %.2f ms, regenerate %.2f ms, "
-           "total %.2f ms; target %.0f ms, ratio to target %.3f\n",
-           sql.size(), t.parseMs, t.regenMs, total, kTargetMs, total / kTargetMs);
+    printf("[timing] IN list of 10000 items (%zu bytes), medians of %d run(s): parse %.2f ms, "
+           "regenerate %.2f ms, total %.2f ms; target %.0f ms, ratio to target %.3f\n",
+           sql.size(), runs, t.parseMs, t.regenMs, t.totalMs, kTargetMs, t.totalMs / kTargetMs);
 
     for (int items : {1000, 10000, 40000}) {
         const Timing s = measure(in_list_select(items), runs);
         printf("[timing] IN list of %d items: parse %.3f us and regenerate %.3f us per item\n", items,
                1000.0 * s.parseMs / items, 1000.0 * s.regenMs / items);
     }
-    return total < kTargetMs ? 0 : 1;
+    return t.totalMs < kTargetMs ? 0 : 1;
 }
